Media controls on the bus learn little about the current item. If it has a display title but no plain title, it shows up nameless. Its display subtitle and description are not passed on, and neither are details in its extras, such as genre or track number. Please publish the display title when the title is empty, and the subtitle and description as comments. Also publish album artist, composer, lyricist, genre, track and disc number, BPM, ratings, creation date and lyrics when the extras hold them under their MPRIS names. Clients depend on the types MPRIS defines, so unusable values should be left out.

`metadata()` builds the map that media controls read as the `Metadata` property. For a current item it inserts the track id, then title, album, artist, artwork address and length, each one only if there is something to insert. That is a sound base, but it covers only part of what a `MediaItem` carries. The struct also has `displayTitle`, `displaySubtitle`, `displayDescription` and an `extras` map, and the present lines read none of them.

The title is the most visible case. The present condition checks `m_item->title` and nothing else, so an item that only has a `displayTitle` goes out with no `xesam:title` at all. A desktop widget then has a track id and perhaps a picture, but no name to show, although the item had one ready for exactly this kind of display.

I want the plain title to keep its priority and the display title to step in only when the plain one is empty. The alternative is to let the display title override the plain one whenever it is set, since its name suggests it is meant for display. That would change what clients see today for items that have both, and I have no reason to alter a title that already works.

The subtitle and the description need a home in MPRIS. Using the subtitle as the artist when there is none is tempting, because many widgets show the artist under the title. But a subtitle can be a part number or an event name, and clients that record listening history would store it as a person. `xesam:comment` is defined as a list of free-form strings, which fits both texts without claiming anything false about them. The subtitle goes first and the description second, and an empty one is dropped.

The extras are harder because they are an open `QVariantMap`. Copying the whole map would be the shortest code, but it is the wrong behaviour. Extras may hold keys that only make sense inside the app, and a value of a type that QtDBus has not registered cannot be marshalled, which could spoil the entire message and not just that one field. So I use a fixed table, `kExtraFields`, and only keys found there are looked up.

The table uses the MPRIS names themselves as keys into the extras, for example `xesam:genre`. Inventing shorter app-side names would mean a second vocabulary and a mapping that has to be documented somewhere. With the standard names, whoever fills the extras can follow the MPRIS metadata guidelines directly. I still have to check whether any code already stores these details under other keys; if it does, that code has to switch to the standard names before its values appear.

Each table entry also carries a `FieldType`, because the D-Bus type matters as much as the name. Clients commonly read the track number as a 32-bit integer and the genre as an array of strings, and many ignore a field whose signature differs. Values in extras may well have been parsed from JSON, where a number can arrive as a double or a string. `fieldValue` therefore converts to the type the field requires and returns an invalid `QVariant` when that is impossible, which `metadata()` treats as an absent field.

Consider an item with an empty `title`, `displayTitle` "Evening lecture", `displaySubtitle` "Part 2", no description, and extras holding `xesam:trackNumber` as the string "3" and `xesam:genre` as the string "Lecture". Under the present lines, none of these four values reaches the map, and there is no `xesam:title` key. Under the new lines the map has the title "Evening lecture", a comment list with the single entry "Part 2", the track number as the `int` 3, and the genre as a list with the one entry "Lecture".

Counts need a range check as well as a conversion. `fieldValue` reads them through `toLongLong` and accepts only values above zero that fit an `int`. Going straight to `toInt` would risk silently truncating a large 64-bit value into some unrelated number. Zero is treated as unknown, because a track number, a disc number or a tempo of zero tells a client nothing.

Ratings in MPRIS run from 0.0 to 1.0. If the extras hold 4.5 under `xesam:userRating`, it probably comes from a five-star scale, but nothing in the value says so. Clamping it to 1.0 would announce a perfect score, so I leave it out, whereas 0.8 is published unchanged. The two comparisons also reject NaN. That matters beyond the display, because NaN never equals itself, and a NaN inside the map would probably make the metadata look changed at every comparison with the last published set.

The creation date has to be an ISO 8601 string, preferably with its time zone. `toDateTime` accepts a `QDateTime`, a `QDate` or an ISO string, so all three work as input. Qt prints a local time without its offset, so I first convert the value to its own fixed offset from UTC. The string "2024-05-01T12:30:00Z" comes out as it went in, while the plain date "2024-05-01" becomes midnight local time, for example "2024-05-01T00:00:00+02:00" on a machine two hours ahead of UTC. A text that is not a date gives an invalid `QDateTime`, and the field is omitted.

The fields that `metadata()` already fills from the item's own members are deliberately absent from the table. An `xesam:title` or `xesam:artist` in the extras therefore cannot override the real member, and the comment comes from the display texts alone. No table key coincides with a key inserted earlier, so the loop cannot overwrite anything and its position in the function does not affect the result. The branch for no item returns before any of this and keeps its lone track id.

No change to the interface is needed. The player adaptor already exposes `Metadata` as a `QVariantMap`, so new entries travel inside the existing property. The change signal probably compares the map as one value, so a corrected genre should be announced the same way as a corrected title. The extra cost is eleven map lookups and a few small conversions per call, which is negligible even if the player reports its state several times a second.

A test should pin down the title fallback and also that a non-empty `title` wins over `displayTitle`. It should check the order of the two comments and the absence of `xesam:comment` when both texts are empty. For the extras I would assert the exact variant types: an `int` for a track number given as text, a `QStringList` for a genre given as a single string. The rejections deserve cases of their own: a track number of 0, a rating of 4.5, an unparseable date, and an unknown key that must not show up in the map.

@@ -5,7 +5,9 @@
  * other way: each request method checks the controls or values it depends on and emits a signal,
  * leaving the stored state alone until the new one is reported back. Nothing reaches the bus
  * before configure has succeeded, though items and states set earlier are kept and readable from
- * then on.
+ * then on. Besides the item's own fields, the metadata carries those of its extras that are listed
+ * in kExtraFields, each converted to the type MPRIS defines for it; other extras stay private to
+ * the app.
  */
 #include "host/plugins/mpris_media_session.h"
 
@@ -17,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDateTime>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -33,6 +36,77 @@
 constexpr const char *kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // A reported position further than this from where playback should be is a jump.
 constexpr milliseconds kSeekTolerance{1500};
+
+// The kinds of value MPRIS metadata fields take. Clients commonly ignore a field that arrives with
+// another D-Bus type than the defined one, so the kind decides what is sent, not the type stored.
+enum class FieldType {
+    Text,     // a string
+    TextList, // a list of strings, even for a single one
+    Count,    // a 32-bit integer above zero
+    Rating,   // a double from 0.0 to 1.0
+    DateTime, // a string in ISO 8601 form
+};
+
+struct ExtraField {
+    const char *key;
+    FieldType type;
+};
+
+// What an item's extras may add to the metadata, under the same key in both. Fields filled from the
+// item's own members are not listed, so extras cannot override them.
+constexpr ExtraField kExtraFields[] = {
+    {"xesam:albumArtist", FieldType::TextList},
+    {"xesam:composer", FieldType::TextList},
+    {"xesam:lyricist", FieldType::TextList},
+    {"xesam:genre", FieldType::TextList},
+    {"xesam:trackNumber", FieldType::Count},
+    {"xesam:discNumber", FieldType::Count},
+    {"xesam:audioBPM", FieldType::Count},
+    {"xesam:autoRating", FieldType::Rating},
+    {"xesam:userRating", FieldType::Rating},
+    {"xesam:contentCreated", FieldType::DateTime},
+    {"xesam:asText", FieldType::Text},
+};
+
+// The texts that are not empty, or an invalid variant when none is left.
+QVariant textListValue(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.isEmpty() ? QVariant() : QVariant(texts);
+}
+
+// The value in the type its field requires, or an invalid variant when it cannot serve as one.
+QVariant fieldValue(const QVariant &value, FieldType type) {
+    bool ok = false;
+    switch (type) {
+    case FieldType::Text: {
+        const QString text = value.toString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case FieldType::TextList:
+        // A single string becomes a list of one.
+        return textListValue(value.toStringList());
+    case FieldType::Count: {
+        // Read wide and then checked, so a number too large for the field is not truncated.
+        const qlonglong count = value.toLongLong(&ok);
+        if (!ok || count <= 0 || count > std::numeric_limits<int>::max())
+            return {};
+        return QVariant(int(count));
+    }
+    case FieldType::Rating: {
+        // Out of range means another scale, which cannot be guessed. NaN fails both comparisons.
+        const double rating = value.toDouble(&ok);
+        return ok && rating >= 0.0 && rating <= 1.0 ? QVariant(rating) : QVariant();
+    }
+    case FieldType::DateTime: {
+        const QDateTime when = value.toDateTime();
+        if (!when.isValid())
+            return {};
+        // Qt writes a local time without its offset; with a fixed offset it is included.
+        return QVariant(when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate));
+    }
+    }
+    return {};
+}
 
 QString sha1Hex(const QString &text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
@@ -158,7 +232,8 @@
 }
 
 // Fields without a value are left out rather than sent empty. The track id is always present and
-// must have the object path type, not a plain string.
+// must have the object path type, not a plain string. Extras that do not fit their field count as
+// having no value.
 QVariantMap MprisMediaSession::metadata() const {
     QVariantMap map;
     if (!m_item) {
@@ -167,8 +242,10 @@
         return map;
     }
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackIdFor(m_item->id))));
-    if (!m_item->title.isEmpty())
-        map.insert(QStringLiteral("xesam:title"), m_item->title);
+    // The display title only stands in for a missing title; it does not replace one.
+    const QString &title = m_item->title.isEmpty() ? m_item->displayTitle : m_item->title;
+    if (!title.isEmpty())
+        map.insert(QStringLiteral("xesam:title"), title);
     if (!m_item->album.isEmpty())
         map.insert(QStringLiteral("xesam:album"), m_item->album);
     // MPRIS defines the artist as a list of strings, hence a list of one.
@@ -178,6 +255,16 @@
         map.insert(QStringLiteral("mpris:artUrl"), m_artUrl.toString(QUrl::FullyEncoded));
     if (const auto known = length())
         map.insert(QStringLiteral("mpris:length"), qlonglong(duration_cast<microseconds>(*known).count()));
+    // MPRIS has no subtitle or description; its free-form comments take both, in that order.
+    const QVariant comments = textListValue({m_item->displaySubtitle, m_item->displayDescription});
+    if (comments.isValid())
+        map.insert(QStringLiteral("xesam:comment"), comments);
+    for (const ExtraField &field : kExtraFields) {
+        const QString key = QString::fromLatin1(field.key);
+        const QVariant value = fieldValue(m_item->extras.value(key), field.type);
+        if (value.isValid())
+            map.insert(key, value);
+    }
     return map;
 }
 
